The log tests leave several documented promises of the logging interface unchecked. They do not try the number conversions `%d`, `%lu`, `%f` and `%.Nf` with decimals, surplus arguments, or percent signs inside an argument. They also do not check that a captured record keeps its format and arguments as given, that captured records can be found by format and cleared, that a handle stamps its own names, or that writes from several threads all arrive. Other tests probably read captured logs, so a silent fault there would mislead them. Please cover these cases and keep the existing checks.

The log interface promises more than these tests ask of it. Its header describes a small printf-like dialect, a record that carries the caller's format and arguments beside the rendered text, and a capturing sink with a lookup by format and a way to clear it. The tests touch only part of that, so a regression in the rest would go unnoticed. I want the missing promises written down as checks, with no change to how logging behaves.

I start with the rendering table, because it is the cheapest place to gain coverage. The rows near the private `%ld` cases show that integers are visible by default, that `%{private}ld` hides one, and that revealing brings it back. The header lists `%d` and `%lu` as integer conversions too, and `%f` and `%.Nf` for numbers. An unsupported conversion is written out as it stands, as the `%n` row shows, so a renderer that lost `%lu` would print the letters `%lu` without any other sign of trouble.

For example, the format `%d of %lu` with 3 and 12 should give `3 of 12`. No present row asks for that, so a renderer that produced `3 of %lu` would still pass the table. With the new row it fails, and the format appended to the failure names the row. Similarly, `%f and %.3f` with 0.5 and 2.75 should give `0.500000 and 2.750`.

I choose 0.5 and 2.75 deliberately. Both are exact in binary, and neither needs rounding at the precision asked for, so the expected text does not depend on how ties are rounded. The six digits after `%f` are the standard printf default. The header calls the formats printf-style, so I take that default as intended, but it is the one expectation I would confirm first against the renderer.

Surplus arguments are the next gap. The comment on `RenderCase` speaks only of fewer arguments than the format asks for, while the header says that extra ones are ignored. I want two rows for this: a format with no conversion at all, and `%ld left` with 2 and 5, which should give `2 left`. The comment on the struct then has to allow for both directions, otherwise it would contradict the table.

A subtler case is an argument that itself contains percent signs. Callers probably pass URLs or server texts through `%{public}@`, and such a text can hold `%20` or even `%ld`. With `a%20b%ld` and 3, the format `opened %{public}@ (%ld)` must give `opened a%20b%ld (3)`. A renderer that substituted in place and then scanned the result again would consume the 3 too early, and this row would show it.

The table has a column for revealing, so I also use it for the two text spellings: `%{private}@` revealed, and `%s` beside `%{public}s` revealed. The header states that `%s` behaves as `%@`. I leave out a missing argument for a private conversion. One could argue for either `(null)` or the redacted mark there, and a test should not settle that by accident.

Next comes the record itself. The present capture test checks the level, subsystem, category and message of the first record, and counts the second by its format. It never looks at the `arguments` field. After `error("Failed to decode JWT: %@", {std::string("bad")})` the message is `Failed to decode JWT: <private>`, and nothing would fail if `arguments` arrived empty. The new checks expect the vector to hold `bad`, the format to be the caller's constant, and the second record to be an info record with no arguments.

That leads to the lookup. I log the same error twice, with `first` and `second`, alongside an unrelated info message. Both errors render to the same redacted text, so only the arguments can tell them apart, which is exactly why a test needs them. The lookup must return those two records in the order they were written. It must also find nothing for `Failed to decode JWT`, which is only the start of the format, or for the rendered text, because the header promises an exact match on the format.

For clearing, I want to see that the records are gone and that the sink is still installed. One message goes in, the sink is cleared, and a second message then stands alone. The fixture already owns the sink and its seam, so these tests belong on `LogCapture`. A small `messages()` helper there returns the captured texts, so that a test can compare a whole sequence at once instead of indexing into records.

Two further cases concern where a record goes and what it is stamped with. A handle built in the test with its own subsystem and category must put those names on its records, while the account's handle keeps its own, even though both write to one sink. I compare the account's record with what that handle reports about itself instead of repeating the literals. For delivery, I nest a second `ScopedSeam` inside the fixture's seam. The inner sink should get only the message written in its block, and the outer one the messages before and after it.

The last case is concurrency. The existing thread test proves that one handle is shared, but its threads never write a message. The header requires `write` to be safe from several threads at once, and the capturing sink has to meet that for itself. Eight threads writing 50 messages each must leave 400 records. Losing one of them would probably show up elsewhere only as an occasional wrong count.

I do not expect any particular interleaving between threads, since none is promised. Each thread does write its messages one after another, so its own numbers must come out as 0, 1, 2 and so on. A counter per thread checks that, and the rendered text is checked against the two arguments so that a record mixed from two threads is caught. Reading the numbers needs `std::get`, so the file should include `<variant>` itself instead of relying on the log header.

I considered one large test for all of this, but a failure there would say little about which promise broke. Separate tests on the fixture keep each setting scoped and leave nothing installed for the tests that follow. All the expectations rest on the documented interface or on what neighbouring checks already establish, so I expect them to hold for the logging code as it is. If one does not, that would be worth knowing in its own right.

@@ -13,6 +13,7 @@
 #include <regex>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "HVXAccount/Platform/Log.h"
@@ -23,7 +24,7 @@
 namespace {
 
 // One rendering to check. The arguments go to the conversions from left to right, and there may be
-// fewer of them than the format asks for.
+// fewer or more of them than the format asks for; those left over are ignored.
 struct RenderCase {
   const char* format;
   std::vector<LogArgument> arguments;
@@ -64,6 +65,21 @@
       {"%s and %{public}s", {std::string("secret"), std::string("shown")}, false, "<private> and shown"},
       {"%{private}ld of %ld", {7LL, 9LL}, false, "<private> of 9"},
       {"%{private}ld", {7LL}, true, "7"},
+      {"%{private}@", {std::string("secret")}, true, "secret"},
+      {"%s and %{public}s", {std::string("secret"), std::string("shown")}, true, "secret and shown"},
+      // The other number conversions; the values are exact in binary, so no rounding is involved.
+      {"%d of %lu", {3LL, 12LL}, false, "3 of 12"},
+      {"code %ld", {-1009LL}, false, "code -1009"},
+      {"%f and %.3f", {0.5, 2.75}, false, "0.500000 and 2.750"},
+      {"%.0f%% done", {50.0}, false, "50% done"},
+      // Arguments beyond the last conversion leave no trace.
+      {"done", {std::string("extra"), 7LL}, false, "done"},
+      {"%ld left", {2LL, 5LL}, false, "2 left"},
+      // Percent signs inside an argument are text and use up no further argument.
+      {"opened %{public}@ (%ld)",
+       {std::string("a%20b%ld"), 3LL},
+       false,
+       "opened a%20b%ld (3)"},
       // Conversions outside the dialect are written out as they stand, never handed to printf.
       {"%n%{public}@", {std::string("a"), std::string("b")}, false, "%nb"},
       {"trailing %", {}, false, "trailing %"},
@@ -91,6 +107,12 @@
   EXPECT_EQ(records[0].category, "account");
   EXPECT_EQ(records[0].message, "Failed to decode JWT: <private>");
   EXPECT_EQ(sink->countWithFormat("attempting to retrieve authentication from keychain"), 1u);
+  // The text hides the private argument, but the record keeps it as given, next to the format.
+  EXPECT_EQ(records[0].format, "Failed to decode JWT: %@");
+  EXPECT_EQ(records[0].arguments, std::vector<LogArgument>{std::string("bad")});
+  EXPECT_EQ(records[1].level, LogLevel::Info);
+  EXPECT_EQ(records[1].message, "attempting to retrieve authentication from keychain");
+  EXPECT_TRUE(records[1].arguments.empty());
 }
 
 // Installing a sink for the test and restoring the default after it.
@@ -100,6 +122,13 @@
   // is built from this pointer.
   std::shared_ptr<CapturingLogSink> sink_ = std::make_shared<CapturingLogSink>();
   test::ScopedSeam<setLogSink> sinkSeam_{sink_};
+
+  // The texts of the records captured so far, oldest first.
+  std::vector<std::string> messages() const {
+    std::vector<std::string> texts;
+    for (const auto& record : sink_->records()) texts.push_back(record.message);
+    return texts;
+  }
 };
 
 // The handle is fetched once, before the switch changes, yet the second message is revealed. The
@@ -118,6 +147,65 @@
   EXPECT_EQ(records[0].message, "Failed to decode JWT: <private>");
   EXPECT_EQ(records[1].message, "Failed to decode JWT: bad token");
   EXPECT_EQ(records[2].message, "Failed to decode JWT: <private>");
+}
+
+// The lookup compares the whole constant format, not a part of it and not the rendered text.
+TEST_F(LogCapture, RecordsAreFoundByTheirWholeFormat) {
+  const LogHandle& log = HVXAccount::log();
+  log.error("Failed to decode JWT: %@", {std::string("first")});
+  log.info("attempting to refresh authentication ...");
+  log.error("Failed to decode JWT: %@", {std::string("second")});
+  const auto found = sink_->recordsWithFormat("Failed to decode JWT: %@");
+  ASSERT_EQ(found.size(), 2u);
+  // Both texts read alike, so only the arguments tell which record is which.
+  EXPECT_EQ(found[0].message, found[1].message);
+  EXPECT_EQ(found[0].arguments, std::vector<LogArgument>{std::string("first")});
+  EXPECT_EQ(found[1].arguments, std::vector<LogArgument>{std::string("second")});
+  EXPECT_EQ(sink_->countWithFormat("Failed to decode JWT: %@"), 2u);
+  EXPECT_EQ(sink_->countWithFormat("Failed to decode JWT"), 0u);
+  EXPECT_TRUE(sink_->recordsWithFormat("Failed to decode JWT: <private>").empty());
+}
+
+TEST_F(LogCapture, ClearingForgetsRecordsAndKeepsCapturing) {
+  const LogHandle& log = HVXAccount::log();
+  log.error("before clearing");
+  ASSERT_EQ(messages(), std::vector<std::string>{"before clearing"});
+  sink_->clear();
+  EXPECT_TRUE(sink_->records().empty());
+  EXPECT_EQ(sink_->countWithFormat("before clearing"), 0u);
+  log.info("after clearing");
+  EXPECT_EQ(messages(), std::vector<std::string>{"after clearing"});
+}
+
+// Handles share the installed sink, but each stamps its records with its own names.
+TEST_F(LogCapture, RecordsCarryTheNamesOfTheirHandle) {
+  const LogHandle own("tests.subsystem", "network");
+  const LogHandle& shared = HVXAccount::log();
+  own.write(LogLevel::Info, "from the test's handle");
+  shared.write(LogLevel::Error, "from the shared handle");
+  const auto records = sink_->records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].subsystem, "tests.subsystem");
+  EXPECT_EQ(records[0].category, "network");
+  EXPECT_EQ(records[0].level, LogLevel::Info);
+  EXPECT_EQ(records[1].subsystem, shared.subsystem());
+  EXPECT_EQ(records[1].category, shared.category());
+  EXPECT_EQ(records[1].level, LogLevel::Error);
+}
+
+TEST_F(LogCapture, AnotherSinkTakesRecordsOnlyWhileInstalled) {
+  const LogHandle& log = HVXAccount::log();
+  auto inner = std::make_shared<CapturingLogSink>();
+  log.info("before");
+  {
+    test::ScopedSeam<setLogSink> replacing(inner);
+    log.info("during");
+  }
+  log.info("after");
+  const std::vector<std::string> outside{"before", "after"};
+  EXPECT_EQ(messages(), outside);
+  EXPECT_EQ(inner->records().size(), 1u);
+  EXPECT_EQ(inner->countWithFormat("during"), 1u);
 }
 
 // A sink that records nothing below error level: handles report it, and skip writing.
@@ -209,5 +297,28 @@
   for (auto* handle : seen) EXPECT_EQ(handle, &hvx::HVXAccount::log());
 }
 
+// Several threads write at once: no record may be lost or mixed from two calls.
+TEST_F(LogCapture, RecordsFromManyThreadsAreAllKept) {
+  std::vector<std::thread> threads;
+  for (long long i = 0; i < 8; ++i) {
+    threads.emplace_back([i] {
+      for (long long n = 0; n < 50; ++n) HVXAccount::log().info("thread %ld wrote %ld", {i, n});
+    });
+  }
+  for (auto& t : threads) t.join();
+  const auto records = sink_->records();
+  ASSERT_EQ(records.size(), 400u);
+  // Threads may interleave in any way, but the messages of one thread keep their order.
+  std::vector<long long> next(8, 0);
+  for (const auto& record : records) {
+    ASSERT_EQ(record.arguments.size(), 2u);
+    const long long thread = std::get<long long>(record.arguments[0]);
+    const long long number = std::get<long long>(record.arguments[1]);
+    EXPECT_EQ(number, next.at(thread)++);
+    EXPECT_EQ(record.message,
+              "thread " + std::to_string(thread) + " wrote " + std::to_string(number));
+  }
+}
+
 }  // namespace
 }  // namespace hvx::platform
